One search page test covers adding results to the playlist, refusing a removed file, pre-listen stepping, the tool's stepping over the page's socket and running the tool. A fatal check in an early part stops everything after it, and each part starts from the rows, playlist and messages left by the one before. Give each of these areas its own test that builds its own starting state, keeping today's coverage. Also cover three cases: a file that is back under its name can be added, pre-listen has no start row without a selection, and the tool can step forward to a following track.

The test named ResultActionsReachThePlaylistPrelistenAndTheTool does what its name says: a single body walks through the playlist actions, the refused file, pre-listen stepping, the tool's requests over the socket and finally the tool process. Apart from using the same result list, these are separate behaviours. The body reads as a chain in which each part takes over whatever the previous one left behind.

The first cost of the chain is lost information on failure. The refused-file part contains ASSERT_EQ(Boxes.Texts.size(), 1), which is fatal in GoogleTest. Suppose the page showed two messages for the removed file instead of one. Under the present lines the function returns there, and the pre-listen and tool checks below it do not run at all. With separate tests the same fault fails one test, and the pre-listen and tool tests still give their own verdicts.

The second cost is hidden state. The refused-file part has to count pages.Files().size() into before, because the playlist already holds what the earlier steps added. It then has to rename files[3] back and select rows 3 and 1 again, purely so that the next part finds what it expects. The recorded message also stays in Boxes.Texts when pre-listen stepping begins. None of this belongs to what these parts test, and a reader has to trace it to know why a value is right.

So I split the body at the places where its comments already change subject. That gives five tests: the playlist actions keep the first part, and the refused file, pre-listen, the tool's stepping and the tool run each get their own. I considered only turning the fatal checks into EXPECT, but answers[0] and Boxes.Texts[0] must not be read when the lists are empty. It would not remove the inherited state either.

Every one of these tests needs the same opening: initialise the page, give it the library, show it, search and get the keyboard focus into FLV. Copying those lines into five bodies would bury the interesting part, so a free function next to selectRows does it. It returns a bool, because a fatal assertion inside a helper leaves only the helper, while ASSERT_TRUE around the call stops the test itself.

The focus step is useful on its own. The end-to-end test repeats the same three lines before it presses Insert: activate the window, focus the list, wait up to 2000 ms for hasFocus(). I make that a smaller function, focusList, which showResults calls last, and the end-to-end test uses it directly. The wait keeps its 2000 ms limit. In the opening, the window is now activated after the search rather than before it, which is also the order the end-to-end test uses around its Insert key.

A derived fixture would be another home for the opening, but it would need a new suite name for some of the tests or pull members like the playlist page into tests that do not want them. Staying with SearchPageTest keeps the tests in the suite they are in now. The files are created in each body because Track and MakeLibrary are protected members of the fixture, and having the titles in view helps when reading row numbers.

The refused-file test can now state its result as a whole list. Its playlist starts with files[1], files[2] is renamed away, and rows 0 and 2 are selected. Today the checks are that the count grew by one and that the last entry is files[0]. The new check expects exactly files[1], files[0], which covers both and also shows that the earlier entry was left alone. The single message must still contain the missing file's path.

Renaming the file back is only cleanup in the present lines. I turn it into a case: after the file is back under its name, selecting row 2 and pressing the same key must give files[1], files[0], files[2] and no message. This pins down that the refusal concerns the file at that moment and does not stick to the row. I also assert the two renames, since a failed rename would make the test pass or fail for the wrong reason.

For pre-listen, the interface promises -1 from PrelistenGetInitialIndex when nothing is selected, and the present sequence always enters that part with rows 3 and 1 selected. The new test clears the selection first and expects -1 and an empty SelectedFileNames(). It then selects 3 and 1 and continues with the existing expectation of index 1, the first in row order rather than the first in the order given.

The tool's stepping has a similar hole. The present requests step backwards from row 1, and forwards only from the last row, where the answer is that there is no neighbour. A successful forward step is never requested over the socket. In the new case row 1 is selected and WParam is still 1, so the third answer must be a WM_COPYDATA record that decodes to files[2], with files[2] as the only selected file.

That extra step also records edited files. The existing check of files[1], files[0], files[3] empties the record, so after the forward step the record should hold files[1] and files[2]: the start row and the row reached, the same pattern the backward step shows. Checking it also leaves the record empty at the end of the test. The tool-run test nevertheless calls TakeCueBenchEditedFiles() first, because the record is reached through a free function, so it probably outlives a single test and an earlier failure could leave entries in it.

I keep a TOnePage in the pre-listen and tool tests, although they do not look at the playlist. Those parts run today with a playback controller in place, and the message for a missing player might depend on that. Keeping the surroundings equal means the split changes where the checks live and not the conditions they run under. It is declared before the page, so the page is still destroyed first.

The price is a few more generated audio files and libraries, since each test makes its own. That seems fair for independent results, and I use three tracks instead of four where row 3 plays no part. Only the test file is involved. The old test name disappears in favour of five narrower ones, so anyone who runs it by its full name needs the new names.

@@ -95,6 +95,24 @@
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// Puts the page in front with its result list focused; false when the list does not get the focus.
+bool focusList(TSearchFr &APage)
+{
+    QApplication::setActiveWindow(&APage);
+    APage.FLV->setFocus();
+    return settleUntil([&] { return APage.FLV->hasFocus(); }, 2000);
+}
+
+// Where the result actions start: the page shows the tracks of library ALibraryId, its list focused.
+bool showResults(TSearchFr &APage, int ALibraryId)
+{
+    APage.Init(true);
+    APage.SetLibraryId(ALibraryId);
+    APage.show();
+    APage.RunSearch();
+    return focusList(APage);
+}
+
 QStringList rowFiles(const TSearchFr &APage)
 {
     QStringList out;
@@ -314,7 +332,7 @@
     EXPECT_EQ(page.lbStatus->text(), "0 tracks");
 }
 
-TEST_F(SearchPageTest, ResultActionsReachThePlaylistPrelistenAndTheTool)
+TEST_F(SearchPageTest, ResultActionsReachThePlaylist)
 {
     QStringList files;
     files << Track("1.mp3", "T1", "A") << Track("2.mp3", "T2", "A") << Track("3.mp3", "T3", "A")
@@ -326,14 +344,8 @@
     pages.Frame.SetSelection({0}, 0);
 
     TSearchFr page;
-    page.Init(true);
-    page.SetLibraryId(lib);
-    page.show();
-    QApplication::setActiveWindow(&page);
-    page.RunSearch();
+    ASSERT_TRUE(showResults(page, lib));
     ASSERT_EQ(rowFiles(page), files);
-    page.FLV->setFocus();
-    ASSERT_TRUE(settleUntil([&] { return page.FLV->hasFocus(); }, 2000));
 
     // Num-: three rows appended in list order.
     selectRows(page, {2, 0, 1});
@@ -354,21 +366,55 @@
     EXPECT_EQ(page.FLV->SelectedFileNames(), (QStringList{files[1], files[3]}));
     const std::unique_ptr<QMimeData> drag(page.Model()->mimeData(page.FLV->selectionModel()->selectedIndexes()));
     EXPECT_EQ(drag->urls(), (QList<QUrl>{QUrl::fromLocalFile(files[1]), QUrl::fromLocalFile(files[3])}));
-
-    // A file removed since the search is refused with a message, the others go in.
-    const int before = pages.Files().size();
-    QFile::rename(files[3], files[3] + ".gone");
-    selectRows(page, {0, 3});
+}
+
+TEST_F(SearchPageTest, AFileRemovedSinceTheSearchIsRefusedUntilItIsBack)
+{
+    QStringList files;
+    files << Track("1.mp3", "T1", "A") << Track("2.mp3", "T2", "A") << Track("3.mp3", "T3", "A");
+    const int lib = MakeLibrary("Main", files);
+    TOnePage pages;
+    pages.Frame.Playlist()->AddTrack(files[1], TPlaylistAddParams());
+    TSearchFr page;
+    ASSERT_TRUE(showResults(page, lib));
+    ASSERT_EQ(rowFiles(page), files);
+
+    // The removed file is refused with a message, the other one goes in.
+    ASSERT_TRUE(QFile::rename(files[2], files[2] + ".gone"));
+    selectRows(page, {0, 2});
     Boxes.Texts.clear();
     QTest::keyClick(page.FLV, Qt::Key_Minus, Qt::KeypadModifier);
-    EXPECT_EQ(pages.Files().size(), before + 1);
-    EXPECT_EQ(pages.Files().last(), files[0]);
+    EXPECT_EQ(pages.Files(), (QStringList{files[1], files[0]}));
     ASSERT_EQ(Boxes.Texts.size(), 1);
-    EXPECT_TRUE(Boxes.Texts[0].contains(files[3]));
-    QFile::rename(files[3] + ".gone", files[3]);
+    EXPECT_TRUE(Boxes.Texts[0].contains(files[2]));
+
+    // Back under its name it goes in, without a new search and without a message.
+    ASSERT_TRUE(QFile::rename(files[2] + ".gone", files[2]));
+    selectRows(page, {2});
+    Boxes.Texts.clear();
+    QTest::keyClick(page.FLV, Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(pages.Files(), (QStringList{files[1], files[0], files[2]}));
+    EXPECT_TRUE(Boxes.Texts.isEmpty());
+}
+
+TEST_F(SearchPageTest, PrelistenStepsThroughTheRowsAndReportsAMissingPlayer)
+{
+    QStringList files;
+    files << Track("1.mp3", "T1", "A") << Track("2.mp3", "T2", "A") << Track("3.mp3", "T3", "A")
+          << Track("4.mp3", "T4", "A");
+    const int lib = MakeLibrary("Main", files);
+    TOnePage pages;
+    TSearchFr page;
+    ASSERT_TRUE(showResults(page, lib));
+    ASSERT_EQ(rowFiles(page), files);
+
+    // Nothing selected: no row to start from.
+    selectRows(page, {});
+    EXPECT_EQ(page.PrelistenGetInitialIndex(), -1);
+    EXPECT_EQ(page.SelectedFileNames(), QStringList());
+
+    // Stepping starts at the first selected row in row order.
     selectRows(page, {3, 1});
-
-    // Pre-listen stepping.
     EXPECT_EQ(page.PrelistenGetInitialIndex(), 1);
     EXPECT_EQ(page.PrelistenGetNextTrack(-1), "");
     EXPECT_EQ(page.PrelistenGetNextTrack(4), "");
@@ -386,8 +432,20 @@
                       page.FLV->visualRect(page.Model()->index(0, 1)).center());
     EXPECT_EQ(Boxes.Texts, QStringList{"Playback is not configured."});
     EXPECT_EQ(page.SelectedFileNames(), QStringList{files[0]});
-
-    // The tool's stepping over the page's socket: previous from the second row gives the first.
+}
+
+TEST_F(SearchPageTest, TheToolStepsThroughTheRowsOverThePagesSocket)
+{
+    QStringList files;
+    files << Track("1.mp3", "T1", "A") << Track("2.mp3", "T2", "A") << Track("3.mp3", "T3", "A")
+          << Track("4.mp3", "T4", "A");
+    const int lib = MakeLibrary("Main", files);
+    TOnePage pages;
+    TSearchFr page;
+    ASSERT_TRUE(showResults(page, lib));
+    ASSERT_EQ(rowFiles(page), files);
+
+    // Previous from the second row gives the first.
     orvanta::TakeCueBenchEditedFiles();
     QList<orvanta::TWndRecord> answers;
     orvanta::TWndServer asker([&](const orvanta::TWndRecord &R) {
@@ -412,6 +470,26 @@
     ASSERT_TRUE(settleUntil([&] { return answers.size() == 2; }, 3000));
     EXPECT_EQ(answers[1].Msg, quint32(orvanta::WM_NO_NEIGHBOUR_TRACK));
     EXPECT_EQ(orvanta::TakeCueBenchEditedFiles(), (QStringList{files[1], files[0], files[3]}));
+    // Next from the second row: the third, which becomes the only selected one.
+    selectRows(page, {1});
+    ASSERT_TRUE(orvanta::SendWndRecordTo(page.ToolSocketPath(), req, 1000, false).Ok);
+    ASSERT_TRUE(settleUntil([&] { return answers.size() == 3; }, 3000));
+    EXPECT_EQ(answers[2].Msg, quint32(orvanta::WM_COPYDATA));
+    EXPECT_EQ(orvanta::DecodeNeighbourAnswer(answers[2].Data), files[2]);
+    EXPECT_EQ(page.SelectedFileNames(), QStringList{files[2]});
+    EXPECT_EQ(orvanta::TakeCueBenchEditedFiles(), (QStringList{files[1], files[2]}));
+}
+
+TEST_F(SearchPageTest, TheToolGetsItsArgumentsAndItsExitCodeComesBack)
+{
+    QStringList files;
+    files << Track("1.mp3", "T1", "A") << Track("2.mp3", "T2", "A") << Track("3.mp3", "T3", "A");
+    const int lib = MakeLibrary("Main", files);
+    TOnePage pages;
+    TSearchFr page;
+    ASSERT_TRUE(showResults(page, lib));
+    ASSERT_EQ(rowFiles(page), files);
+    orvanta::TakeCueBenchEditedFiles();
 
     // The tool stand-in gets its four arguments; its exit code 1 comes back to the page.
     QDir().mkpath(Dir + "/prog");
@@ -466,9 +544,7 @@
     const int row = rowFiles(page).indexOf(b);
     ASSERT_GE(row, 0);
     selectRows(page, {row});
-    QApplication::setActiveWindow(&page);
-    page.FLV->setFocus();
-    ASSERT_TRUE(settleUntil([&] { return page.FLV->hasFocus(); }, 2000));
+    ASSERT_TRUE(focusList(page));
     QTest::keyClick(page.FLV, Qt::Key_Insert);
     ASSERT_EQ(pages.Files(), QStringList{b});
 
